When a CSV import refuses a row because a required column is missing, the report only says, for example, `no column for "Fax Number"`. That is baffling when the file has a "Fax_Number" column, or when its whole header was read as a single column such as "Title;Fax Number". The reason should also name the column that was probably meant and say what is wrong with it. The same help is wanted when an e-mail row is refused for having nothing before "@" although a near-miss title column exists. Where no column comes close, the wording should stay as it is, and the same rows should be refused.

The reason for a missing column comes from `Required`. It asks `HasColumn` whether the record has the field, and if not it returns "no column for" with the quoted field name. `HasColumn` compares whole names with `EqualsNoCase`, so a difference in case is forgiven, but an underscore, a missing dash or a trailing colon is not. The sentence is correct, yet it only tells the user what the importer wanted. It does not say that the file has a column which looks right to a human eye.

Take a fax row with the names "Title" and "Fax_Number" and the values "Desk" and "555". `Required` is content with "Title" and then answers `no column for "Fax Number"`. The user opens the file, sees a fax column full of numbers and learns nothing. With the change, the reason becomes `no column for "Fax Number" (the column "Fax_Number" is not read as "Fax Number")`. The original sentence still comes first, and the addition points at the header that has to be corrected.

The second common cause is a wrong separator. If the header is read as the one name "Title;Fax Number", then "Title" is missing too, and the present reason is `no column for "Title"`, although the header plainly contains that word. Here I want `no column for "Title" (the column "Title;Fax Number" looks like several names in one)`. I do not claim to know which separator the file uses. The name itself shows enough for the user to recognise the problem, and a guess at the import settings could be wrong.

One tempting alternative is to make `HasColumn` itself more tolerant. That would be a mistake, because the item reads its values through the record's own lookup, and `FieldRecord` only promises to ignore ASCII case. `Required` would then pass the column check, get no value from `record.Get`, and report "no value for" a column that the lookup never matched. The tolerant comparison therefore belongs only in the explanation, and the decision whether a column exists stays exact.

For near misses, I reduce both names to their ASCII letters and digits in lower case and compare the results for equality. This covers underscores, extra blanks, colons, and "Email Address" against "E-Mail Address". I considered accepting shortened names such as "Fax" as well, but a prefix match would soon suggest columns that mean something else. Bytes above 0x7F are kept in the reduced name. If they were dropped, a word in another language could shrink to one of our field names by accident.

For the joined header, the name is split at commas, semicolons, tabs and bars, and each part is reduced and compared in the same way. The near-miss check runs over all names before this one, so "Title;" is reported as a misspelt "Title" rather than as several names. Empty parts do no harm, because an empty reduced name never equals a field name that contains letters. The loop must also stop properly when no further separator is found, so I limit the end of each part to the size of the name.

The e-mail kind needs separate attention. Its last reason says that "E-Mail Address" has nothing before "@", and the comment there explains that this part serves as the title when there is no title column. With the columns "Title:" and "E-Mail Address" and the values "Front desk" and "@", the present reason complains about the address, but the real trouble is the unrecognised title. The new reason is `"E-Mail Address" has nothing before "@" (the column "Title:" is not read as "Title")`. When a "Title" column does exist, nothing is added, because the helper first checks `HasColumn`.

A header taken from the file can contain a line break or a tab inside quotes, and so far these reasons quote field names that the code supplies itself. The importer puts a row label in front of the reason and passes it on to its rejection count, so a stray line break would probably spoil the report. I therefore replace control characters with blanks before quoting a column name from the file. The rest of the name appears exactly as it was read, so the user can still search for it.

The addition goes at the end of the reason in parentheses, so any code that looks at the start of the text still finds it. The party import also appends the reason after its own "left out:" wording, and a trailing parenthesis reads well there. `FirstOf` receives finished strings, so the e-mail note is built even when an earlier reason is the one that is used. That costs up to three passes over the column names for a refused row, which I accept in return for keeping the list of rules readable.

A test should pin down the fax row with "Fax_Number", the single column "Title;Fax Number", and the e-mail row with "Title:", each with its full text. It should also check that a record with no similar column still gives the plain `no column for "Fax Number"`, and that a present column with an empty value gets no note. A near-miss name with a line break in it should give a reason on one line. Finally, a name that differs only by a non-ASCII letter should produce no suggestion.

@@ -7,15 +7,51 @@
 #include "model/item_kind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace quillary {
 
 namespace {
+// Characters that separate columns in some files; a name that holds one may be several names.
+constexpr std::string_view Separators = ",;\t|";
+
 std::string Quoted(std::string_view field)
 {
     return "\"" + std::string(field) + "\"";
+}
+
+// A column name of the file in quotes. Control characters become blanks, so that the reason
+// stays on one line.
+std::string QuotedColumn(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return Quoted(name);
+}
+
+// A column name reduced to its letters and digits in lower case. Bytes of other code pages stay,
+// so a name in another language never matches by accident.
+std::string BareName(std::string_view name)
+{
+    std::string bare;
+    for (const char c : name)
+        if (IsAsciiLetter(c) || IsAsciiDigit(c) || static_cast<unsigned char>(c) > 0x7F)
+            bare += AsciiLower(c);
+    return bare;
+}
+
+// Whether one of the parts between separators in a column name is the field with this bare name.
+bool HoldsName(std::string_view name, std::string_view bareField)
+{
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find_first_of(Separators, start), name.size());
+        if (BareName(name.substr(start, end - start)) == bareField)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool HasColumn(const FieldRecord& record, std::string_view field)
@@ -24,11 +60,27 @@
                        [&](const std::string& name) { return EqualsNoCase(name, field); });
 }
 
+// What to add to a reason when the field has no column but another one was probably meant: the
+// same name with other blanks or signs, or several names read as one. Empty otherwise.
+std::string ColumnNote(const FieldRecord& record, std::string_view field)
+{
+    if (HasColumn(record, field))
+        return {};
+    const std::string bare = BareName(field);
+    for (const std::string& name : record.names)
+        if (BareName(name) == bare)
+            return " (the column " + QuotedColumn(name) + " is not read as " + Quoted(field) + ")";
+    for (const std::string& name : record.names)
+        if (HoldsName(name, bare))
+            return " (the column " + QuotedColumn(name) + " looks like several names in one)";
+    return {};
+}
+
 // Why a field the kind cannot do without refuses the row, or empty when it holds a value.
 std::string Required(const FieldRecord& record, std::string_view field)
 {
     if (!HasColumn(record, field))
-        return "no column for " + Quoted(field);
+        return "no column for " + Quoted(field) + ColumnNote(record, field);
     const auto value = record.Get(field);
     if (!value)
         return "no value for " + Quoted(field);
@@ -65,9 +117,11 @@
     case KindFax:
         return FirstOf({Required(record, "Title"), Required(record, "Fax Number")});
     case KindEMail:
-        // Without a title column the title is the part of the address before "@".
+        // Without a title column the title is the part of the address before "@", so a column
+        // that was probably meant as the title belongs to the reason.
         return FirstOf({Required(record, "E-Mail Address"), EmptyTitle(record),
-                        Quoted("E-Mail Address") + " has nothing before \"@\""});
+                        Quoted("E-Mail Address") + " has nothing before \"@\"" +
+                            ColumnNote(record, "Title")});
     case KindWebsite:
         return FirstOf({Required(record, "Website"), WebsiteProblem(record), EmptyTitle(record)});
     default:
